The movie writer can emit streams that are broken on purpose, such as a tag cut off partway through its body, but the tests barely touch this. The only raw bytes they add are a single stray byte, and no movie or sprite containing a truncated tag is read back. The tag-walking helper also cannot say why it stopped, so a stream that simply ran out looks much like one that broke off mid-tag. Please cover truncated tags at the top level and inside a sprite, and have the tests check the reason a walk ended.

TagStream has AddRaw so that callers can build streams that are broken on purpose. Its header comment names a truncated tag and a header that lies about its length as the intended uses, and it promises that such bytes count as neither a frame nor an end. The stream-counting test adds only the byte 0x40 and checks Ended() and FrameCount() afterwards. That is half a header, so it shows little about the promise and nothing about what a reader makes of such a stream.

The first obstacle is WalkTags. Its loop can end in three ways: ReadTagHeader returns a negative code, a TagEnd has been read, or r.pos reaches size. All three fall through to the same return, and the caller receives the tags and, if it asks, the position. A test can sometimes work the reason out by comparing endPos with the size, but it has to know the layout to do so, and the assertion does not say what it means.

Take a stream of one ShowFrame followed by a 22-byte fragment: a short header announcing 50 body bytes, with 20 of them present. Today the walk returns one tag and sets endPos to 2. Take a stream that holds just the ShowFrame, and the walk also returns one tag and sets endPos to 2. The two results are identical, although the first stream is damaged and the second merely lacks an end. Only the size passed in tells them apart.

So I give the walker a small enum, WalkStop, with the values End, Incomplete and OutOfBytes, and an optional last parameter that receives it. For the two streams above the tags and the position stay as they are, but the first walk now reports Incomplete and the second OutOfBytes. The variable starts as OutOfBytes because that is the one exit with no break, so only the two break branches have to set it.

I considered returning a struct with the tags, the position and the reason. It would be tidy, but every test that indexes the returned vector would have to change for no gain in coverage. A defaulted pointer after endPos follows the convention the helper already has, and callers that do not care about the reason compile and behave as before. I also considered asserting inside the helper that a walk ends cleanly, but that would rule out exactly the broken streams I want to feed it.

OutOfBytes deserves a precise meaning. ReadTagHeader accepts a tag only when its whole body is present within the available bytes, so tagEnd never passes size for an accepted tag. When the loop condition fails after at least one tag, the last tag therefore ended exactly at the end of the bytes. An empty range also reports OutOfBytes, which is reasonable, because there is nothing in it that could be incomplete.

Incomplete relies on a second promise of the reader: when a tag is not complete, pos is left at the tag's first byte. The new tests use this to check that the walk stops at the start of the damaged tag and not somewhere inside it. Since they lean on that promise, I want it pinned down directly as well, and TagHeaderForms is the natural place because it already covers short and long headers.

That test currently tries one truncation per case, a single byte short of the whole tag, and checks only the returned -1. For the 62-byte body in the long form the tag is 68 bytes, so only 67 available bytes are tried. Truncations between 2 and 4 bytes, where the marker word has arrived but the 32-bit length has not, are never exercised. For the empty ShowFrame, whose tag is 2 bytes, only 1 available byte is tried.

I replace the single check with a loop over every available count from 0 up to one less than the tag size, and check both the -1 and that r.pos is still 0. The old check survives as the last step of the loop. The largest cases run to about a hundred thousand steps, but each step is a header read and two comparisons, so the cost should be negligible. I use ASSERT_EQ there, because one broken rule would otherwise print a failure for each step.

In the stream-counting test I keep the 0x40 step, since it is the one that takes the stream from ended to not ended. After it I add a raw two-byte ShowFrame and a raw two-byte TagEnd. An implementation that inspected raw bytes could plausibly recognise these, so Ended() must still be false and the existing FrameCount() check of 2 after them now also covers the raw ShowFrame. This matters because the writer decides from that flag whether to append its own TagEnd.

Two existing walks gain a check of the reason. The random stream contains no TagEnd, so its walk must finish with OutOfBytes. The movie finished with appendEnd set to false must do the same after its single ShowFrame. Without that, the test that claims the file stops after the last ShowFrame would accept a trailing fragment as far as its tag list is concerned, and only the size comparison above it would object.

The new movie test writes a ShowFrame and then the 22-byte fragment through AddRaw, and finishes the file both with and without the final TagEnd. In both files the declared length must equal the real size, the frame count must be 1, and the fragment must appear unchanged right after the ShowFrame. The walk must return just the ShowFrame and stop as Incomplete at the fragment. Appending the end does not rescue the stream, because its 2 bytes are far fewer than the 30 that the fragment still lacks.

The sprite test uses the long form, announcing 100 body bytes with 30 present, so the fragment is 36 bytes. SpriteBody writes 4 bytes of id and frame count, the 2-byte ShowFrame, the fragment and an appended 2-byte TagEnd, which makes 44 bytes. Wrapped in a movie, the sprite tag itself is whole, so the outer walk must return three tags and report End. The inner walk must stop as Incomplete at offset 2. This separation is what a player relies on when a nested timeline is damaged.

Both tests need the same kind of fragment, so I add a helper, TruncatedTag, that calls WriteTagHeader with the announced length and then writes fewer bytes from Body. Building it this way picks the short or long header by the writer's own rule and avoids byte tables that a reader has to decode by hand. The movie test still asserts the fragment's size of 22, so a change of header form would be noticed there. No production code has to change, because all of this checks behaviour that the writer and reader headers already document.

@@ -23,23 +23,39 @@
     std::vector<uint8_t> body;
 };
 
+// Why a walk over a stream stopped.
+enum class WalkStop {
+    End,         // a TagEnd was read
+    Incomplete,  // the tag at the stop position is not all there
+    OutOfBytes,  // no bytes left after the last whole tag
+};
+
 // Every tag of a stream of `size` bytes at data, walked as a timeline walks
 // it: a header, then pos = tagEnd. Stops at TagEnd, at an incomplete tag or
-// at the end of the bytes; `endPos` receives where the walk stopped.
+// at the end of the bytes; `endPos` receives where the walk stopped and
+// `stop` which of the three it was.
 std::vector<Tag> WalkTags(const uint8_t* data, uint32_t size, uint32_t start = 0,
-                          uint32_t* endPos = nullptr) {
+                          uint32_t* endPos = nullptr, WalkStop* stop = nullptr) {
     std::vector<Tag> tags;
+    WalkStop why = WalkStop::OutOfBytes;
     TagReader r;
     TagReaderInit(r, data, start);
     while (r.pos < size) {
         const int32_t code = ReadTagHeader(r, size);
-        if (code < 0) break;
+        if (code < 0) {
+            why = WalkStop::Incomplete;
+            break;
+        }
         tags.push_back(
             {code, r.pos - r.tagStart, std::vector<uint8_t>(data + r.pos, data + r.tagEnd)});
         r.pos = r.tagEnd;
-        if (code == TagEnd) break;
+        if (code == TagEnd) {
+            why = WalkStop::End;
+            break;
+        }
     }
     if (endPos) *endPos = r.pos;
+    if (stop) *stop = why;
     return tags;
 }
 
@@ -90,10 +106,14 @@
         EXPECT_EQ(tags[0].headerSize, c.headerSize);
         EXPECT_EQ(tags[0].body, Body(c.length));
 
-        // One byte short of the body and the reader must still be waiting.
-        TagReader r;
-        TagReaderInit(r, bytes.data(), 0);
-        EXPECT_EQ(ReadTagHeader(r, static_cast<uint32_t>(bytes.size() - 1)), -1);
+        // Cut short anywhere, in the header or in the body, and the reader
+        // must still be waiting at the tag's first byte.
+        for (uint32_t available = 0; available < bytes.size(); ++available) {
+            TagReader r;
+            TagReaderInit(r, bytes.data(), 0);
+            ASSERT_EQ(ReadTagHeader(r, available), -1) << available;
+            ASSERT_EQ(r.pos, 0u) << available;
+        }
     }
 }
 
@@ -119,6 +139,9 @@
     s.AddTag(TagEnd, {});
     EXPECT_TRUE(s.Ended());
     s.AddRaw({0x40});  // raw bytes count as neither
+    EXPECT_FALSE(s.Ended());
+    s.AddRaw({TagShowFrame << 6, 0});  // even when they spell a whole tag
+    s.AddRaw({TagEnd << 6, 0});
     EXPECT_FALSE(s.Ended());
     EXPECT_EQ(s.FrameCount(), 2u);
 }
@@ -139,8 +162,10 @@
             {static_cast<int32_t>(code), form == TagForm::Long || length > 62 ? 6u : 2u, body});
     }
     uint32_t end = 0;
+    WalkStop stop = WalkStop::End;
     const std::vector<Tag> got =
-        WalkTags(s.Bytes().data(), static_cast<uint32_t>(s.Bytes().size()), 0, &end);
+        WalkTags(s.Bytes().data(), static_cast<uint32_t>(s.Bytes().size()), 0, &end, &stop);
+    EXPECT_EQ(stop, WalkStop::OutOfBytes);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].code, want[i].code) << i;
@@ -260,7 +285,10 @@
     EXPECT_EQ(open.size(), normal.size() - 2);
     Header h = ReadHeader(open);
     EXPECT_EQ(h.declaredLength, open.size());
-    std::vector<Tag> tags = WalkTags(open.data(), static_cast<uint32_t>(open.size()), h.firstTag);
+    WalkStop stop = WalkStop::End;
+    std::vector<Tag> tags =
+        WalkTags(open.data(), static_cast<uint32_t>(open.size()), h.firstTag, nullptr, &stop);
+    EXPECT_EQ(stop, WalkStop::OutOfBytes);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].code, TagShowFrame);
 
@@ -316,6 +344,76 @@
     EXPECT_EQ(end, length) << "the TagEnd closes the sprite body";
 }
 
+// A tag that breaks off: a header announcing `length` body bytes with only
+// the first `present` of them behind it.
+std::vector<uint8_t> TruncatedTag(uint32_t code, uint32_t length, size_t present) {
+    BitWriter w;
+    WriteTagHeader(w, code, length);
+    w.WriteBytes(Body(present));
+    return w.Take();
+}
+
+TEST(MovieWriterTest, MovieWithTruncatedTag) {
+    const std::vector<uint8_t> cut = TruncatedTag(TagActions, 50, 20);
+    ASSERT_EQ(cut.size(), 22u);
+    MovieWriter movie;
+    movie.ShowFrame();
+    movie.tags.AddRaw(cut);
+
+    // An appended TagEnd is too short to complete the tag before it.
+    for (const bool appendEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "appendEnd " << appendEnd);
+        const std::vector<uint8_t> file = movie.Finish({.appendEnd = appendEnd});
+        const Header h = ReadHeader(file);
+        EXPECT_EQ(h.declaredLength, file.size());
+        EXPECT_EQ(h.frameCount, 1);
+        const uint32_t cutStart = h.firstTag + 2;  // past the ShowFrame
+        ASSERT_EQ(file.size(), cutStart + cut.size() + (appendEnd ? 2u : 0u));
+        const auto cutBegin = file.begin() + cutStart;
+        EXPECT_EQ(std::vector<uint8_t>(cutBegin, cutBegin + 22), cut);
+
+        uint32_t end = 0;
+        WalkStop stop = WalkStop::End;
+        const std::vector<Tag> tags =
+            WalkTags(file.data(), static_cast<uint32_t>(file.size()), h.firstTag, &end, &stop);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].code, TagShowFrame);
+        EXPECT_EQ(stop, WalkStop::Incomplete);
+        EXPECT_EQ(end, cutStart);
+    }
+}
+
+// The damage stays inside the sprite: the movie around it reads to its end.
+TEST(MovieWriterTest, SpriteBodyWithTruncatedTag) {
+    const std::vector<uint8_t> cut = TruncatedTag(TagPlace2, 100, 30);
+    TagStream inner;
+    inner.ShowFrame();
+    inner.AddRaw(cut);
+    const std::vector<uint8_t> body = SpriteBody(3, inner);
+    // Id and frame count, the ShowFrame, the raw bytes, the appended TagEnd.
+    ASSERT_EQ(body.size(), 4 + 2 + cut.size() + 2);
+
+    MovieWriter movie;
+    movie.AddTag(TagSprite, body);
+    movie.ShowFrame();
+    const std::vector<uint8_t> file = movie.Finish();
+    const Header h = ReadHeader(file);
+    WalkStop stop = WalkStop::OutOfBytes;
+    const std::vector<Tag> top =
+        WalkTags(file.data(), static_cast<uint32_t>(file.size()), h.firstTag, nullptr, &stop);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].body, body);
+    EXPECT_EQ(stop, WalkStop::End);
+
+    uint32_t end = 0;
+    const std::vector<Tag> tags =
+        WalkTags(body.data() + 4, static_cast<uint32_t>(body.size() - 4), 0, &end, &stop);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].code, TagShowFrame);
+    EXPECT_EQ(stop, WalkStop::Incomplete);
+    EXPECT_EQ(end, 2u);
+}
+
 TEST(MovieWriterTest, SpriteBodyFrameCountAndEnd) {
     TagStream ended;
     ended.ShowFrame();
